When COM cannot supply a GUID, newGuidString ignores the error and formats the empty value it started from, so repeated failures can hand out the same all-zero string. The atomic file and temp folder code ask for a GUID and do not look at the result, so two of their names could then coincide. In that situation newGuidString should still return a GUID string in the usual form, different for successive calls and for processes running side by side on one computer. The fallback should leave a warning with the error code in the log. Successful calls must behave as they do now.

newGuidString starts from a zero-initialised GUID named value, passes it to CoCreateGuid and gives the result to StringFromGUID2. The HRESULT that CoCreateGuid returns is dropped. On success that is harmless. If the call fails and leaves value untouched, the zeros go on to StringFromGUID2, which formats them without complaint, because an all-zero GUID is still a well-formed GUID.

The consequence is a string that looks valid and is not fresh. Suppose CoCreateGuid fails twice in a row without filling in value. Under the present lines both calls produce {00000000-0000-0000-0000-000000000000}. The file's opening comment says that failures are logged, but this call site neither checks nor logs anything, so the repeated string would be hard to trace back to its cause.

I know that the atomic file code and the temp folder code call newGuidString as a plain statement and do not test its return value. They probably build file and folder names from the string, so a repeated GUID would probably turn into a name collision. Reporting the failure by returning false would therefore not help them, and the function is declared to return true in every case. The useful answer is to keep producing a distinct string, so the recovery belongs inside this file.

For the fallback I want sources that do not depend on the service that has just failed. std::random_device is the obvious candidate, but it may throw, and it probably relies on the same system facilities as GUID creation. Distinctness is all that is needed here, not randomness. The process id separates processes that run at the same time, a counter separates calls within one process, and the system time separates a later process that happens to receive a reused process id. All three are available without an error path of their own.

The layout has to leave room for the bits that mark a GUID's version and variant. I use version 8, which is reserved for layouts that the application defines, so that the value does not pretend to be random or COM-generated. localGuid puts the process id in Data1, the low 16 bits of the counter in Data2, and the next 12 bits of it in Data3 below the version nibble. The time fills Data4, most significant byte first. A FILETIME counts 100 ns units since 1601, so its top two bits stay 0 for thousands of years, and setting the variant bit loses none of the time.

As an example, take process id 4660, which is 1234 in hexadecimal, a clock value of 0x01DB000000000000, and two consecutive failures starting from a counter of 0. The first call now gives {00001234-0000-8000-81DB-000000000000} and the second gives {00001234-0001-8000-81DB-000000000000}. They differ even though I assume the same clock reading for both, because the counter has moved on. That matters because the system clock may well return one value to two calls made close together.

The counter has to be atomic, since two threads may request a GUID at once. fetch_add with relaxed ordering is enough, because the counter only has to hand out different numbers and does not publish any other data. Only 28 of its bits are used, so the serial part repeats after 2^28 fallback GUIDs in one process. By then the clock has normally advanced, so the time part still differs.

One kind of failure needs care. CoCreateGuid wraps the errors of UuidCreate, and one of those means that a GUID was created but is guaranteed unique only on this computer. In that case value is filled in and today's code uses it, which is fine for local names. So createGuid does not replace the value merely because the HRESULT is an error. It calls localGuid only when value still equals an empty GUID, and a usable local GUID is returned silently, as it is now. The check of SUCCEEDED comes first, so a successful call returns exactly what COM supplied.

The fallback has limits that I accept. Its GUIDs are not guaranteed unique between computers: two machines could share a process id, a counter value and a clock reading. A clock that is set back could also matter if the process id and counter coincide with those of an earlier run. Both are far narrower than returning one constant string. The warning goes through libraryLog with kModule and carries the HRESULT, so the log shows when a GUID did not come from COM. The opening comment also needs to change, because it names COM as the only source and describes failure in terms that fit the conversions but not the GUID function.

A test that calls newGuidString should continue to see a non-empty string in registry form, since StringFromGUID2 still does the formatting with the same buffer. It would be worth pinning down that many successive calls give distinct strings. The failure branch is harder to reach, as CoCreateGuid cannot easily be made to fail from a test, so I would check the layout of localGuid by working through values like the ones above. The only new include is atomic; the Windows functions and the GUID comparison come with the headers already used.

@@ -1,11 +1,13 @@
 /*
  * Win32 string conversions that size the output with one API call and convert with a second, plus
- * GUID strings from COM. Failures are logged and return false, with the output left alone.
+ * GUID strings from COM, or built here when COM supplies none. A failed conversion is logged and
+ * returns false, with the output left alone; a GUID string is produced either way.
  */
 #include <windows.h>
 // windows.h first: the other Windows headers depend on it.
 #include <objbase.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr const wchar_t* kModule = L"StringUtils";
+
+// Marks in a GUID built here: version 8 (layout defined by the application) in Data3, and the
+// standard variant in the top bits of Data4.
+constexpr uint16_t kGuidVersion = 0x8000;
+constexpr uint64_t kGuidVariant = 0x8000000000000000ull;
+
+// Number of GUIDs built by localGuid so far in this process.
+std::atomic<uint32_t> localGuidCount{0};
+
+// A GUID made without COM. The process id separates running processes, the count separates calls
+// within one process, and the time separates processes that get the same id one after another.
+// It is not guaranteed to be unique between computers.
+GUID localGuid() {
+    const uint32_t serial = localGuidCount.fetch_add(1, std::memory_order_relaxed);
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    // In 100 ns units since 1601 the top two bits, which hold the variant, stay 0 for millennia.
+    const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    const uint64_t tail = kGuidVariant | ticks;
+
+    GUID value{};
+    value.Data1 = ::GetCurrentProcessId();
+    value.Data2 = static_cast<uint16_t>(serial & 0xFFFF);
+    value.Data3 = static_cast<uint16_t>(kGuidVersion | ((serial >> 16) & 0x0FFF));
+    // Most significant byte first, so the variant lands in Data4[0].
+    for (int i = 0; i < 8; ++i)
+        value.Data4[i] = static_cast<unsigned char>((tail >> (56 - 8 * i)) & 0xFF);
+    return value;
+}
+
+// A GUID from COM, or a local one when COM reports an error and supplies none.
+GUID createGuid() {
+    GUID value{};
+    const HRESULT result = ::CoCreateGuid(&value);
+    if (SUCCEEDED(result))
+        return value;
+    // A GUID that is unique only on this computer also comes with an error code, but is usable.
+    if (!IsEqualGUID(value, GUID{}))
+        return value;
+    libraryLog(nullptr, LEVEL_WARN, kModule,
+               L"Failed to create a GUID with CoCreateGuid, using a local one. ErrorCode::%d",
+               static_cast<int>(result));
+    return localGuid();
+}
 
 }  // namespace
 
@@ -81,8 +127,7 @@
 }
 
 bool newGuidString(std::wstring& guid) {
-    GUID value{};
-    ::CoCreateGuid(&value);
+    const GUID value = createGuid();
     wchar_t buffer[260];
     const int n = ::StringFromGUID2(value, buffer, 260);
     // StringFromGUID2 counts the terminator, so n - 1 characters are kept; a result of 0 leaves
